The amount checks in the receipt and voucher tests each write out a full SELECT statement to read one stored number, so the same two queries recur with little more than the table name differing. The repetition hides what each check is about, and it has already hidden a gap: after un-auditing, the test says every settled amount goes back to 0, but the return's amount is not checked. Make these checks say directly that they read the bank's money or an item's settled amount, and check the return after un-auditing too. The existing expected values stay as they are.

The amount helper takes a complete SQL string, runs it and formats the first column of the first row. That is more freedom than the checks use. The eight calls that read stored amounts ask for only two things: BankMoney from ZlBank, three times, and GetedMoney from an item table, five times. Each call still spells out the whole statement, so a reader has to parse SQL to find the one word that matters, and a change to how either amount is read has to be made in several places.

The repetition also covers a real hole. After the audit the test reads GetedMoney from SXCH, SXTH and ZlInitMoney. After page.CancelRecord() the comment says that the bank and every settled amount return to 0, but only the bank, SXCH and ZlInitMoney are read. SXTH, which holds the 200 settled on the return, is missing. Among near-identical SELECT lines that omission is easy to overlook.

I want two readers named after what they return: bankMoney() for the account, and settledMoney(table) for an item. Both go through one private function, storedAmount(column, table), which builds the statement and keeps the present formatting. The name amount says nothing about where the value comes from, so I rename it along with its new parameters. The formatting itself, plainMoneyText over Money::fromVariant, does not change, so the expected texts such as "1100" and "-70" still fit.

I considered one helper that takes all the expected values and runs the QCOMPAREs itself. It would be shorter at the call sites, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a wrong amount, and the reported line would lie in the helper rather than at the step that went wrong. Comparing a QStringList of all four amounts would keep the line, but it would report a position in a list instead of a named amount. Small getters inside ordinary QCOMPARE calls avoid both drawbacks, and the voucher test can use bankMoney() alone.

For the receipt after its audit, the present check passes "SELECT GetedMoney FROM SXTH" to amount and expects "200". With the new lines, settledMoney called with SXTH builds the same statement from column and table, and yields the same "200". For the voucher, bankMoney() builds "SELECT BankMoney FROM ZlBank" and the result is still compared with "-70", because 70 is paid out of a bank that starts at 0.

The un-audit step is where the outcome can differ. Suppose un-auditing gave back the delivery and the opening balance but left 200 on the return. The present lines read "0" for the bank, SXCH and ZlInitMoney, and the test passes. With the new lines, settledMoney for SXTH gives "200" against an expected "0", and the test fails at that line. I expect the check to hold with the program as it stands, since the comment above it already promises 0 for every settled amount, and un-auditing probably treats a return like the other items a receipt settles.

The fallback matters as much as the normal case. A query that fails or finds no row must still give "?", so that a mistyped table name makes the comparison fail instead of crashing the test. That conditional stays in storedAmount, and both getters inherit it. Column and table are put into the SQL as text, which is fine here because the calls pass fixed names from the test itself. SqlQuery binds values to placeholders, and identifiers are not values, so binding is no alternative.

Nothing beyond the helpers and their calls has to change. The comment about the return being stored as a positive amount stays beside the check it explains, and I repeat the point briefly at settledMoney, because a caller who thinks of the return as negative could otherwise expect "-200". The tests should go on pinning the amounts after the audit, and now also pin that un-auditing brings the bank and all three items back to 0.

@@ -43,12 +43,23 @@
     // iID of the seeded bank, used to build the "id)工行)6222" value of the bank box.
     qint64 m_bank = 0;
 
-    QString amount(const QString& sql)
-    {
-        SqlQuery q(db(), sql);
-        // Formats the first column of the first row; "?" when the query fails or gives no row, so
-        // the comparison fails instead of crashing.
+    // One stored amount as plain text, read from the first row of the table.
+    QString storedAmount(const QString& column, const QString& table)
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+        // "?" when the query fails or gives no row, so the comparison fails instead of crashing.
         return q.exec() && q.next() ? plainMoneyText(Money::fromVariant(q.value(0))) : QStringLiteral("?");
+    }
+    // The money now in the seeded bank account.
+    QString bankMoney()
+    {
+        return storedAmount(QStringLiteral("BankMoney"), QStringLiteral("ZlBank"));
+    }
+    // What is settled of the item in the given table (a trade bill's header table or
+    // ZlInitMoney); a return's amount is stored as a positive one too.
+    QString settledMoney(const QString& table)
+    {
+        return storedAmount(QStringLiteral("GetedMoney"), table);
     }
     void willPick(const QString& text)
     {
@@ -193,12 +204,12 @@
         });
         page.AddRecord();
         QVERIFY(stored.startsWith(QStringLiteral("SK.20260305-")));
-        QCOMPARE(amount(QStringLiteral("SELECT BankMoney FROM ZlBank")), QStringLiteral("1100"));
+        QCOMPARE(bankMoney(), QStringLiteral("1100"));
         // Each item records what was settled: 1000 on the delivery, 200 on the return, stored as a
         // positive amount, and 300 on the opening balance.
-        QCOMPARE(amount(QStringLiteral("SELECT GetedMoney FROM SXCH")), QStringLiteral("1000"));
-        QCOMPARE(amount(QStringLiteral("SELECT GetedMoney FROM SXTH")), QStringLiteral("200"));
-        QCOMPARE(amount(QStringLiteral("SELECT GetedMoney FROM ZlInitMoney")), QStringLiteral("300"));
+        QCOMPARE(settledMoney(QStringLiteral("SXCH")), QStringLiteral("1000"));
+        QCOMPARE(settledMoney(QStringLiteral("SXTH")), QStringLiteral("200"));
+        QCOMPARE(settledMoney(QStringLiteral("ZlInitMoney")), QStringLiteral("300"));
 
         // Viewed again, each line shows its item as it stands now.
         BillEntryForm view(db(), BillKind::SXSK);
@@ -213,9 +224,10 @@
         // Un-auditing the selected receipt returns the bank and every settled amount to 0.
         page.CancelRecord();
         QCOMPARE(prompt().lastText(), QStringLiteral("单据去审已成功。"));
-        QCOMPARE(amount(QStringLiteral("SELECT BankMoney FROM ZlBank")), QStringLiteral("0"));
-        QCOMPARE(amount(QStringLiteral("SELECT GetedMoney FROM SXCH")), QStringLiteral("0"));
-        QCOMPARE(amount(QStringLiteral("SELECT GetedMoney FROM ZlInitMoney")), QStringLiteral("0"));
+        QCOMPARE(bankMoney(), QStringLiteral("0"));
+        QCOMPARE(settledMoney(QStringLiteral("SXCH")), QStringLiteral("0"));
+        QCOMPARE(settledMoney(QStringLiteral("SXTH")), QStringLiteral("0"));
+        QCOMPARE(settledMoney(QStringLiteral("ZlInitMoney")), QStringLiteral("0"));
     }
 
     // A voucher's fee lines: each fee item once, single amounts may be negative, the total
@@ -244,7 +256,7 @@
         f.save();
         QCOMPARE(prompt().lastText(), kFormAuditDoneText);
         // 100 - 30 = 70 is paid out of a bank that starts at 0, leaving -70.
-        QCOMPARE(amount(QStringLiteral("SELECT BankMoney FROM ZlBank")), QStringLiteral("-70"));
+        QCOMPARE(bankMoney(), QStringLiteral("-70"));
     }
 };
 
